The tests for refused database registrations check only the status of the ServerError, never its error text. The recording setup object always refuses with E_ACCESSDENIED, and it has no way to supply a description. A server text that got lost, or a stale one shown to the user, would therefore go unnoticed. Let a test choose the refusal's status and text, and whether the object vouches for that text. Cover three cases: a vouched text arrives in the program's code page, an unvouched text is dropped, and an earlier text is not reported again.

RecordingSetup stands in for the server's DatabaseSetup. It keeps the five texts of each OpenDatabase call and answers E_ACCESSDENIED when the name equals refuse, otherwise S_OK. That is enough to show that a refusal stops the later registrations, and RefusedRegistrationStopsTheRest does so by counting two calls. The catch block there checks error.Status() and nothing else about the error.

A ServerError has a second half, though: Text(), the server's own description in Windows-1253. The user probably learns more from that text than from a hexadecimal status. The rules for it are precise. The thread's error object is taken whenever a call fails, and its text is used only when the called object says that it supplies error information for that interface. Nothing in the present refusal test touches those rules.

The cause lies in the recorder rather than in the test alone. Its QueryInterface answers for IUnknown and IDatabaseSetup and gives E_NOINTERFACE for anything else, so it can never claim to supply error texts. Its OpenDatabase returns a fixed status and leaves no error object behind. No test can reach the text path until the recorder can be told to behave like a server that explains itself.

With the present lines, setting refuse to the second registration's name gives a ServerError with status E_ACCESSDENIED, and the test passes whatever Text() holds. If an unrelated description from an earlier call ended up in that error, the test would still pass. It would also pass if RegisterDatabases lost a description the server had given, because no description ever exists here.

I want three settings on the recorder, next to refuse. The first is the status to answer, refusal, which defaults to E_ACCESSDENIED. The second is refusalText, which is empty by default and means that no error object is left. The third is the flag vouches, which is false by default. With those defaults, a recorder that only sets refuse answers exactly as it does today, and ThreeRegistrationsInOrder, which sets none of them, still gets S_OK for every call.

The text and the vouching have to be separate settings, because the interesting cases are the ones where they disagree. An object that leaves a text without vouching for it stands for a stale description on the thread. An object that vouches but leaves nothing stands for a server that is able to explain but gave no reason this time. A single setting that turned both on together could express neither case.

To vouch, the recorder implements ISupportErrorInfo as well as IDatabaseSetup. InterfaceSupportsErrorInfo answers S_OK for IDatabaseSetup and S_FALSE for any other interface. Having two interface bases changes QueryInterface in one important way: assigning plain this to a void pointer would give the same address for either interface, which is wrong for the second base. Each branch therefore casts to the interface that was asked for, and IUnknown goes through IDatabaseSetup so that the object keeps a single identity.

The text itself goes the way a real in-process server sends it. CreateErrorInfo makes the object, SetDescription fills it from a Bstr, and SetErrorInfo puts it on the thread just before the refused call returns. I prefer this to building a ServerError by hand in the test, because a handmade error would only test its own constructor. The steps are asserted, so a failure in the setup shows up as such and not as a puzzling empty text later.

Three refusal tests would each need the same try and catch with the same guard against a swallowed refusal. I put that in one helper, ExpectRefusal, which registers with empty settings and checks both the status and the text of the error. RefusedRegistrationStopsTheRest can use it too. It keeps its status check, its failure when nothing is thrown and its count of two calls, and it gains the expectation that the text is empty.

The first new case refuses the first registration with E_FAIL and the Greek text "Η βάση δεν άνοιξε", with vouches on. The error should carry E_FAIL and the same words converted by test::Text1253, and exactly one call should have been recorded. Using a status other than E_ACCESSDENIED shows that the status comes from the server's answer. The Greek letters matter because an ASCII text would look the same in almost any code page.

The second case refuses the third registration and leaves a text that the object does not vouch for. The expected text is empty and the call count is three. I also ask GetErrorInfo afterwards and expect S_FALSE, because the error object is supposed to be taken even when its text is not used. Otherwise it would lie on the thread, waiting to be attached to some later failure.

The third case follows on from that. The same recorder first refuses the second registration with the text "first reason", then refuses it again with E_FAIL and no text, while vouching both times. The second error must have an empty text. Here the object's claim cannot protect the caller, so the check depends on the first failure having cleared the thread. Each attempt makes two calls, which gives four in all.

The error object belongs to the thread and is COM state, so the new tests that leave one hold a test::ComApartment for their whole body. It is declared first and therefore goes away last, after any ComPtr the test still has. The refusal test that leaves no text does not need an apartment, and I leave it without one.

The recorder still lives on the test's stack with fixed reference counts, and the extra interface does not alter that, since one AddRef and one Release serve both bases. The conversion in ExpectRefusal names IDatabaseSetup explicitly, so the second base introduces no ambiguity there. What these tests rely on outside this code is that RegisterDatabases makes its calls through CallServer or something equivalent, which it probably does, given that its errors are ServerErrors with the server's status.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/windows/server_objects.h"
@@ -60,15 +61,24 @@
     EXPECT_EQ(settings.machineFolder, u"C:\\Local");
 }
 
-// Records the registrations instead of serving them; refuses the one named `refuse`.
-class RecordingSetup : public IDatabaseSetup {
+// Records the registrations instead of serving them; refuses the one named `refuse`, with the
+// status and the error text that the test chooses.
+class RecordingSetup : public IDatabaseSetup, public ISupportErrorInfo {
 public:
     // Holds the five arguments of each OpenDatabase call, in call order.
     std::vector<std::vector<std::u16string>> calls;
     std::u16string refuse;
+    // What the refused call answers, and the error text it leaves on the thread (none when empty).
+    HRESULT refusal = E_ACCESSDENIED;
+    std::u16string refusalText;
+    // Whether the object says, through ISupportErrorInfo, that it supplies error texts.
+    bool vouches = false;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        *out = iid == IID_IUnknown || iid == __uuidof(IDatabaseSetup) ? this : nullptr;
+        // Each interface has its own address in the object, so each is cast to by name.
+        *out = nullptr;
+        if (iid == IID_IUnknown || iid == __uuidof(IDatabaseSetup)) *out = static_cast<IDatabaseSetup*>(this);
+        if (vouches && iid == __uuidof(ISupportErrorInfo)) *out = static_cast<ISupportErrorInfo*>(this);
         return *out ? S_OK : E_NOINTERFACE;
     }
     // The counts are fixed because the object lives on the test's stack, so reference counting
@@ -77,7 +87,12 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE OpenDatabase(BSTR name, BSTR location, BSTR third, BSTR fourth, BSTR type) override {
         calls.push_back({Text(name), Text(location), Text(third), Text(fourth), Text(type)});
-        return Text(name) == refuse ? E_ACCESSDENIED : S_OK;
+        if (Text(name) != refuse) return S_OK;
+        if (!refusalText.empty()) LeaveErrorText();
+        return refusal;
+    }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return iid == __uuidof(IDatabaseSetup) ? S_OK : S_FALSE;
     }
 
 private:
@@ -86,7 +101,29 @@
     static std::u16string Text(BSTR value) {
         return value ? std::u16string(reinterpret_cast<const char16_t*>(value), ::SysStringLen(value)) : u"(null)";
     }
+
+    // Makes `refusalText` the description of the thread's error object, as a server does.
+    void LeaveErrorText() const {
+        const Bstr description(refusalText);
+        ComPtr<ICreateErrorInfo> creator;
+        ASSERT_EQ(::CreateErrorInfo(creator.ReleaseAndGetAddressOf()), S_OK);
+        ASSERT_EQ(creator->SetDescription(description.Get()), S_OK);
+        ComPtr<IErrorInfo> info;
+        ASSERT_EQ(creator.As(&info), S_OK);
+        ASSERT_EQ(::SetErrorInfo(0, info.Get()), S_OK);
+    }
 };
+
+// Registers with `setup`, which must refuse, and checks the status and the text of the error.
+void ExpectRefusal(RecordingSetup& setup, HRESULT status, const std::string& text) {
+    try {
+        RegisterDatabases(ComPtr<IDatabaseSetup>(&setup), {});
+        ADD_FAILURE() << "the refusal was swallowed";
+    } catch (const ServerError& error) {
+        EXPECT_EQ(error.Status(), status);
+        EXPECT_EQ(error.Text(), text);
+    }
+}
 
 TEST_F(ConnectionSetupTest, ThreeRegistrationsInOrder) {
     RecordingSetup setup;
@@ -105,16 +142,48 @@
 TEST_F(ConnectionSetupTest, RefusedRegistrationStopsTheRest) {
     RecordingSetup setup;
     setup.refuse = u"vorndelcask";
-    try {
-        // The second registration is refused, and the refusal comes back as a ServerError carrying
-        // E_ACCESSDENIED.
-        RegisterDatabases(ComPtr<IDatabaseSetup>(&setup), {});
-        ADD_FAILURE() << "the refusal was swallowed";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error.Status(), E_ACCESSDENIED);
-    }
+    // The second registration is refused, and the refusal comes back as a ServerError carrying
+    // E_ACCESSDENIED and, as the server gave none, no text.
+    ExpectRefusal(setup, E_ACCESSDENIED, "");
     // Two calls means the first succeeded, the second was refused, and the third was never made.
     EXPECT_EQ(setup.calls.size(), 2u);
+}
+
+TEST_F(ConnectionSetupTest, RefusalCarriesTheTextTheServerVouchesFor) {
+    const test::ComApartment apartment;
+    RecordingSetup setup;
+    setup.refuse = u"Quilsparden";
+    setup.refusal = E_FAIL;
+    setup.refusalText = u"Η βάση δεν άνοιξε";
+    setup.vouches = true;
+    ExpectRefusal(setup, E_FAIL, test::Text1253(setup.refusalText));
+    EXPECT_EQ(setup.calls.size(), 1u);
+}
+
+TEST_F(ConnectionSetupTest, RefusalLeavesOutATextNobodyVouchesFor) {
+    const test::ComApartment apartment;
+    RecordingSetup setup;
+    setup.refuse = u"plexorin";
+    setup.refusalText = u"left by another call";
+    ExpectRefusal(setup, E_ACCESSDENIED, "");
+    EXPECT_EQ(setup.calls.size(), 3u);
+    // The error object is taken from the thread even though its text is not used.
+    ComPtr<IErrorInfo> left;
+    EXPECT_EQ(::GetErrorInfo(0, left.ReleaseAndGetAddressOf()), S_FALSE);
+}
+
+TEST_F(ConnectionSetupTest, EarlierRefusalTextIsNotReportedAgain) {
+    const test::ComApartment apartment;
+    RecordingSetup setup;
+    setup.refuse = u"vorndelcask";
+    setup.refusalText = u"first reason";
+    setup.vouches = true;
+    ExpectRefusal(setup, E_ACCESSDENIED, "first reason");
+    // The second refusal gives no reason, so the first one's must not stand in for it.
+    setup.refusal = E_FAIL;
+    setup.refusalText.clear();
+    ExpectRefusal(setup, E_FAIL, "");
+    EXPECT_EQ(setup.calls.size(), 4u);
 }
 
 TEST_F(ConnectionSetupTest, RegistryPointsTheDemoServerAtTheCompany) {
